Exporting a large document to PSD can refuse far too late. When the packed layers leave no room for the flattened picture within the 4 GiB limit, the export still packs every remaining layer and only fails once it reaches the picture. The picture's size is known from the canvas before any layer is packed, so that time and memory are wasted.

Such an export should stop with the same refusal as soon as a finished layer makes it certain that the file cannot fit. Documents that fit must produce the same bytes as today.

`WriteLayers` packs the channel data of every record in one loop, and nothing in that loop considers what has to follow. `WritePicture` then asks `file.Extend` for three uncompressed planes of the whole canvas. `CPsdBytes` raises `refused_error` when a file would exceed 32 bits, so an oversized document is refused, and the old file on disk stays as it was. The fault is in the timing: if the layers alone fit but the layers plus the picture do not, the refusal comes only after the last record has been packed.

The size of the picture is no surprise, though. It is 3 times the width times the height, and it does not depend on what the layers contain. A compression word precedes it, and the length of the global mask closes the layer section. These bytes follow the channel data in every file that has records, so I can add them to the current size after each record and know whether the export still has a chance.

Take a canvas of 30000 by 30000 pixels with six layers that each pack to 500,000,000 bytes, leaving the small headers aside. The picture needs 2,700,000,000 bytes. Today all six layers are packed, which gives 3,000,000,000 bytes, and `Extend` then refuses a total of about 5.7 billion. With the check, the third layer gives 1,500,000,000 plus 2,700,000,006, which is still below 4,294,967,296. The fourth gives 2,000,000,000 plus the same remainder, which is above it, so the export stops there and the last two layers are not packed. On a canvas of 1000 by 1000 pixels the remainder is only 3,000,006 bytes, so the check does not fire until the layers themselves come close to 4 GiB.

The simplest form of the check would throw a `refused_error` with a text of its own. I don't want that, because `CPsdBytes` already owns both the limit and the message, and a second text for the same cause could drift away from the first. So `ExpectRoom` only decides whether the remaining bytes can still fit, and when they cannot, it asks `file.Extend` for them. That is the request which fails today, only made earlier, so the user should read the same message.

This makes the boundary important, because an `Extend` that succeeded there would put stray bytes into the file. I therefore compare with a strict greater-than against 2 to the power of 32, a size at which the file is over the limit beyond doubt. A total of exactly 4 GiB passes the check and is left to `CPsdBytes`, as now. The remainder is also a lower bound: it leaves out the padding of the layer info and the data of records still to come. The check can therefore never refuse a document that would have fitted, and anything it underestimates is still caught by a later record or by `Extend` itself.

Another way would be to write or reserve the picture before the layers. The picture comes after the layer section in the file, however, and `CPsdBytes` only appends, so that would mean a second buffer of up to 2.7 GB. Estimating the packed size of the layers in advance isn't attractive either, since it depends on their pixels and would amount to packing them twice.

The size of the picture now matters in two places, so `CountPictureBytes` computes it for both the check and `WritePicture`. `WriteLayers` receives the least number of bytes that follow the channel data, which keeps it from having to know the canvas size, and `ExportPsd` supplies that number from the `sz` it already passes to `WriteHeader`. A document without records returns from `WriteLayers` before the loop and is not affected.

A test should first pin down that an ordinary document with several layers yields the same bytes as before. The early refusal needs a large canvas with layers that pack badly, so it is probably too heavy for a routine run. Where it can be run, an `IProgress` that counts its steps should see `refused_error` before the announced total is reached. Callers notice nothing else: the exception type is the same, and it still arrives before `Replace` is called.

@@ -28,6 +28,8 @@
 // A two-byte channel id followed by a four-byte length, so each length sits two bytes into its
 // entry.
 constexpr size_t CHANNEL_ENTRY = 6; ///< bytes of a channel's id and length
+// A file longer than this is certain to be refused. The exact limit and its message are CPsdBytes's.
+constexpr uint64_t MAX_PSD_BYTES = uint64_t{1} << 32;
 
 // Constants of the format.
 constexpr uint16_t DEPTH = 8;
@@ -130,8 +132,27 @@
     }
 }
 
-void WriteLayers(CPsdBytes& file, const std::vector<TPsdRecord>& vRecords, IImageCodecs& codecs,
-                 IProgress& progress) {
+// Bytes of the flattened picture's three planes, without the compression word before them.
+size_t CountPictureBytes(CSize sz) {
+    return 3 * static_cast<size_t>(sz.cx) * static_cast<size_t>(sz.cy);
+}
+
+// Bytes that follow the records' channel data, whatever the layers hold: the global mask's length, the
+// compression word and the picture. Padding is left out, so the count is never too high.
+uint64_t CountBytesAfterChannels(CSize sz) {
+    return sizeof(uint32_t) + sizeof(uint16_t) + static_cast<uint64_t>(CountPictureBytes(sz));
+}
+
+// Raises refused_error when `uRest` more bytes cannot fit into the file; otherwise does nothing.
+void ExpectRoom(CPsdBytes& file, uint64_t uRest) {
+    // Extend is sure to refuse here, with the message that it has for every file that is too long.
+    if (static_cast<uint64_t>(file.GetSize()) + uRest > MAX_PSD_BYTES)
+        file.Extend(static_cast<size_t>(uRest), 0);
+}
+
+// `uRest` is the least number of bytes that will follow the records' channel data.
+void WriteLayers(CPsdBytes& file, const std::vector<TPsdRecord>& vRecords, uint64_t uRest,
+                 IImageCodecs& codecs, IProgress& progress) {
     const size_t nSection = file.BeginLength();
     // The reserved section length stays zero, so the section is only four zero bytes.
     if (vRecords.empty()) return; // some readers reject a count of 0, none an empty section
@@ -144,7 +165,11 @@
     // The total is the row count of all pixel records, and PackPsdChannels advances one step per
     // row, so progress ends exactly at the total.
     progress.Begin(L"レイヤーをまとめています", CountPsdRows(vRecords));
-    for (size_t n = 0; n < vRecords.size(); ++n) WriteChannels(file, vRecords[n], vEntries[n], progress);
+    for (size_t n = 0; n < vRecords.size(); ++n) {
+        WriteChannels(file, vRecords[n], vEntries[n], progress);
+        // Packing is slow, so a file that has become too long is refused before the next record.
+        ExpectRoom(file, uRest);
+    }
     // The layer info is padded to an even length.
     file.EndLength(nInfo, 2);
     file.WriteInt32(0); // global mask
@@ -156,8 +181,7 @@
     // The picture is uncompressed. Extend fills the three planes with 255, so blocks that the
     // flattened picture does not have stay white.
     file.WriteInt16(COMPRESSION_NONE);
-    ResolvePsdPicture(canvas, file.Extend(3 * static_cast<size_t>(sz.cx) * static_cast<size_t>(sz.cy), 255),
-                      progress);
+    ResolvePsdPicture(canvas, file.Extend(CountPictureBytes(sz), 255), progress);
 }
 
 } // namespace
@@ -179,7 +203,7 @@
     canvas.FlushCanvasUpdates();
     CPsdBytes file;
     WriteHeader(file, sz);
-    WriteLayers(file, vRecords, codecs, progress);
+    WriteLayers(file, vRecords, CountBytesAfterChannels(sz), codecs, progress);
     WritePicture(file, canvas, progress);
     progress.Begin(L"ファイルに書いています", 0);
     // Nothing touches the file until the whole content has been built, so an earlier refused_error
